A heat whose recording cannot be made still takes over its row in the capture window. New file shows the new path and notes it as the last captured file before the file exists. It also marks the row as initiated when the header could not be written. The operator is then left with a row that looks used, or with one that accepts captures into a recording without a proper header. New file should give a finished recording, or else leave the row and the last captured file as they were, remove the unfinished file it opened, and say when the header was the cause.

Command_newFile_Click first makes its refusals, and its comment promises two things: a refused click leaves the row as it was, and the row counts as initiated only once the header is written and the file closed. The first promise holds for the refusals. The second does not hold for failures that come later, and nothing at all is promised about what the row shows after such a failure. That is the gap I want to close.

The first cause is the order of the steps. Right after the check for an existing file, the method puts the path into Label_filename and into g_Last_Captured_File. Only then does it call Create_File. If File_num() is 0 afterwards, the method returns, and both places keep a path at which there may be no file. If something throws while the header values are set, the catch block closes the file and rethrows, but the label and the global again keep the new path.

The second cause is an ignored result. Write_XML_header returns a bool, and its declaration says that False means the recording refused the text or the write failed. The present code discards that value, closes the file and goes on to set Heat_File_Initiated to true. A built program reports many failures inside the recording object and does not throw them, so the catch block does not help in this case.

Take a row with an empty label and heat ID "7", and let Create_File end with file number 0. Today the label then holds the full ".ve2" path. If the label is enabled, which is probably the state of a fresh row, the next click on New file meets the test for a name in an enabled label and answers that the file is already initiated. The operator has to finish a heat that never had a recording. With the new order the label is still empty after the failure, so the next click can simply try again.

Now take the same row and heat ID, but let Create_File succeed and Write_XML_header return false. Today Heat_File_Initiated becomes true, the label shows the path, and the row accepts captures. With the change the flag stays false, the label stays empty and g_Last_Captured_File keeps its former value. The file that was just created is closed and deleted, and a message names the row, for example "Heat A", together with the path.

I considered keeping the early label text and restoring the old text after a failure. That needs a copy of the label text and of the global, and every failure path has to remember to put them back. It also leaves a wrong path visible while a failure report is open, and events arrive inside message boxes in this window. Setting the label only once the file is whole needs no restoring, so I prefer it.

The making of the file moves into functions in the unnamed namespace. One writes the header values and returns the result of Write_XML_header. One takes back an unfinished file. The third joins them and says whether the file was made, was not created, or got no header. I cannot make them members, because the class declaration is in the header and that stays as it is. They need only the recording object, the path and the heat ID, so free functions fit well.

The caller needs three outcomes because two of them call for different behaviour. When no file was opened, I keep today's quiet return, since Create_File probably reports its own failure and a second message would only repeat it. When the header is missing, the click used to count as a success, so the operator has to be told that the row did not get its recording. Exceptions keep going to the button's trap as they do now.

Deleting a file in a recording program deserves care. The method already refuses a path that exists, so a file at that path after Create_File has opened it belongs to this click. I therefore delete only when the file number after Create_File was not 0. A failure before that point closes the recording object and touches nothing on the disk. If Create_File itself throws in a development run after it has made the file, an empty file could remain; I accept that rather than delete a file I cannot be sure of.

For the deletion I use Delete_File from Module_dependant, which this file already includes. With its second argument false it shows its own message when the deletion fails, so an unfinished file that has to stay is not hidden from the operator. The file must be closed first, because the shared recording object would otherwise still hold it.

Closing can fail too, and in a development run such a failure comes out as an exception. In the present catch block it would replace the failure that started the trouble. While taking a file back I catch and drop it, because the first failure is the one worth reporting, and the declaration of Close_File says that the object is closed and emptied whatever fails. A Close_File that throws after a good header still counts as a failure of the click, as it does today.

The successful path must stay as it is for those who rely on it. The soak bench finishes row 0 and then calls Command_newFile_Click for it, so the row must end up initiated, with its label enabled and its path in place. The header values are set in the same order as before, including Heat_ID before Clear_Heats and Write_XML_header last. The label text and g_Last_Captured_File are now set right after Heat_File_Initiated, and still before processEvents, so handlers that run there find the row complete.

The message should name the row as its frame title does. Arrange_frames builds that title in place from "Heat " and a letter, so I move the construction into a small helper and use it for both. Row 0 still gives "Heat A" and row 1 "Heat B". A few comments also need attention: the one above the method, the one on the enabled label, the one on the existing-file check and the one before processEvents should all describe the new order.

A test should pin down the failures from the operator's side. With a header write that fails, it should check that Heat_File_Initiated is false, that the label and g_Last_Captured_File keep their former values, that no file is left at the path and that a message appears. With a file that cannot be created, it should check the same state and then click again once creation is possible. A finished row deserves its own case: after a failed New file its label should still show the earlier heat's path and still be disabled. An ordinary New file should give the same row and the same header values as today.

@@ -1,10 +1,11 @@
 // The capture window's rows: the active heat and start rows, the file size, the event
-// name, the capture folder, the PC clock, and a heat's recording made by New file and
-// released by Finish.
+// name, the capture folder, the PC clock, and a heat's recording made by New file (whole,
+// or the row stays as it was) and released by Finish.
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "capture/Form_capture_multi_file.h"
@@ -51,6 +52,85 @@
     return cleaned;
 }
 
+// The name of a row as its frame shows it: "Heat A" for row 0.
+std::string Row_Name(int16_t row) {
+    return std::string("Heat ") + static_cast<char>('A' + row);
+}
+
+// What became of the file that New file set out to make.
+enum class Heat_File_Outcome {
+    Made,         // whole and closed, ready for the releases
+    Not_Created,  // Create_File opened no file
+    No_Header,    // the file was opened, but its header could not be written; it was taken back
+};
+
+// Writes the live set-up, the event name and the heat ID into the newly initiated recording open
+// in `file`. True when the header has reached the file.
+bool Stamp_Heat_Header(cls_AVI_handler& file, const std::string& heat_id) {
+    namespace M = Module_canoe;
+    file.set_Screen_HDC(nullptr);
+    file.Start_Lane_Zero(M::b_Lane_Zero);
+    file.rotated(M::b_Rotate);
+    file.Event_name(M::g_Event_Name);
+    file.Show_goalline(M::b_ShowGoalline);
+    file.Set_Goal_Line(M::g_Goal_X1, M::g_Goal_Y1, M::g_Goal_X2, M::g_Goal_Y2);
+    file.Lanes_flipped(M::b_FlipLanes);
+    file.Num_Lanes(M::g_Lane_Num);
+    file.Lanes_locked(true);
+    file.Lanes_Visible(M::b_ShowLanes);
+    // Lanes count from 1, and Command_newFile_Click has refused a set-up with fewer marks than
+    // lanes, so there is a mark for each: with 6 lanes, items 1 to 6 are read.
+    for (int16_t lane = 1; lane <= M::g_Lane_Num; ++lane) {
+        const Cls_lane& mark = M::col_Lanes.Item(lane);
+        file.File_Lane_Pos(lane, mark.X(), mark.Y());
+    }
+    file.Heat_ID(1, heat_id);
+    file.Clear_Heats();
+    // Last, after the values above have been set. Some of the setters rewrite the header too, but
+    // only this result tells whether the complete header is in the file.
+    return file.Write_XML_header();
+}
+
+// Takes back a heat file that could not be finished: closes it, so that the shared handler does
+// not hold it when New file is next clicked, and deletes it when `opened` tells that this click
+// made it. Delete_File itself says so when the file cannot be deleted.
+void Discard_Heat_File(cls_AVI_handler& file, const std::string& path, bool opened) {
+    try {
+        file.Close_File();
+    } catch (...) {
+        // The handler is emptied whatever fails, and the failure that led here is the one to
+        // report.
+    }
+    if (opened) Module_dependant::Delete_File(path, false);
+}
+
+// Makes the heat's recording at `path`, which must not exist yet, and closes it. Whatever goes
+// wrong after the file was opened, the file is taken back; an exception goes on to the caller
+// after that.
+Heat_File_Outcome Make_Heat_File(cls_AVI_handler& file, const std::string& path,
+                                 const std::string& heat_id) {
+    bool opened = false;
+    try {
+        file.File_name(path);
+        file.Create_File();
+        // File number 0 after Create_File means there is no open file to fill, and so none to
+        // take back.
+        opened = file.File_num() != 0;
+        if (!opened) return Heat_File_Outcome::Not_Created;
+        file.Initiate_file();
+        if (Stamp_Heat_Header(file, heat_id)) {
+            // Closed because a release later opens the file again by its path.
+            file.Close_File();
+            return Heat_File_Outcome::Made;
+        }
+    } catch (...) {
+        Discard_Heat_File(file, path, opened);
+        throw;
+    }
+    Discard_Heat_File(file, path, opened);
+    return Heat_File_Outcome::No_Header;
+}
+
 }  // namespace
 
 // The row set here is the one the next capture press takes. A capture already held is not moved by
@@ -104,8 +184,8 @@
     Error_Trap(Location("Arrange_frames")).run_always([&] {
         for (int16_t row = 0; row < Rows; ++row) {
             // Row 0 becomes "Heat A", row 1 "Heat B", the same lettering Report_Frames_Lost uses.
-            Frame_capture[static_cast<std::size_t>(row)]->setTitle(QString("Heat ") +
-                                                                   QChar('A' + row));
+            Frame_capture[static_cast<std::size_t>(row)]->setTitle(
+                QString::fromStdString(Row_Name(row)));
             Update_File_size(row);
         }
     });
@@ -152,8 +232,9 @@
     Label_PC_Time->setText(QString::asprintf("%02d:%02d", now.hour, now.minute));
 }
 
-// All refusals come before the row's label or the disk is touched, so a refused click leaves the
-// row as it was. The row counts as initiated only once the header is written and the file closed.
+// Three steps: the refusals, the making of the file, and the row's change to the new heat. The row
+// and the last captured file are touched only in the third, once the header is written and the
+// file closed, so a click that is refused or fails leaves both as they were.
 void Form_capture_multi_file::Command_newFile_Click(int16_t row) {
     namespace M = Module_canoe;
     const auto r = static_cast<std::size_t>(row);
@@ -164,7 +245,8 @@
         return;
     }
     // A name in an enabled label means a heat not yet finished. Clear_Heat leaves the name
-    // standing but disables the label, so a finished row passes this test.
+    // standing but disables the label, so a finished row passes this test. A New file that fails
+    // changes neither the name nor the state, so the row can be tried again.
     if (!Label_filename[r]->text().isEmpty() && Label_filename[r]->isEnabled()) {
         platform::prompts::message_box(
             "File already initated. Click Finish If you want to initiate a new file!");
@@ -188,60 +270,34 @@
         folder + separator +
         Heat_File_Part(M::g_Event_Name + "Heat" + heat_id + " " + Non_dependant::Now_Stamp()) +
         ".ve2";
-    // Two heats named alike in the same second must not empty each other's file.
+    // Two heats named alike in the same second must not empty each other's file, nor may a failure
+    // below delete a recording that was there before this click.
     if (std::error_code error; std::filesystem::exists(path, error)) {
         platform::prompts::message_box("A recording of that name exists already: " + path);
         return;
     }
-    // From here the row shows the new path, but captures are still refused until
-    // Heat_File_Initiated is set below.
+    // This handler belongs to the window and serves for making the file; appended frames go
+    // through the handler that the writer passes to its jobs. An exception from here is reported
+    // by the button's trap, with the row still as it was.
+    switch (Make_Heat_File(*obj_Heat_AVI, path, heat_id)) {
+        case Heat_File_Outcome::Not_Created:
+            return;
+        case Heat_File_Outcome::No_Header:
+            platform::prompts::message_box(Row_Name(row) + ": the header of " + path +
+                                           " could not be written; no recording was made.");
+            return;
+        case Heat_File_Outcome::Made:
+            break;
+    }
+    // Handle_Capture_Start accepts the row from this point on.
+    Heat_File_Initiated[r] = true;
+    // Only now does the row leave its former heat: the path it shows is that of a whole file.
     Label_filename[r]->setText(QString::fromStdString(path));
     M::g_Last_Captured_File = path;
-
-    // This handler belongs to the window and serves for making the file; appended frames go
-    // through the handler that the writer passes to its jobs.
-    cls_AVI_handler& file = *obj_Heat_AVI;
-    file.File_name(path);
-    file.Create_File();
-    // File number 0 after Create_File means there is no open file to fill, so the row is not
-    // marked initiated.
-    if (file.File_num() == 0) return;
-    try {
-        file.Initiate_file();
-        file.set_Screen_HDC(nullptr);
-        file.Start_Lane_Zero(M::b_Lane_Zero);
-        file.rotated(M::b_Rotate);
-        file.Event_name(M::g_Event_Name);
-        file.Show_goalline(M::b_ShowGoalline);
-        file.Set_Goal_Line(M::g_Goal_X1, M::g_Goal_Y1, M::g_Goal_X2, M::g_Goal_Y2);
-        file.Lanes_flipped(M::b_FlipLanes);
-        file.Num_Lanes(M::g_Lane_Num);
-        file.Lanes_locked(true);
-        file.Lanes_Visible(M::b_ShowLanes);
-        // Lanes count from 1, and the check against col_Lanes.Count() above guarantees a mark for
-        // each: with 6 lanes, items 1 to 6 are read.
-        for (int16_t lane = 1; lane <= M::g_Lane_Num; ++lane) {
-            const Cls_lane& mark = M::col_Lanes.Item(lane);
-            file.File_Lane_Pos(lane, mark.X(), mark.Y());
-        }
-        file.Heat_ID(1, heat_id);
-        file.Clear_Heats();
-        // The header is written after the values above have been set, and the file is closed
-        // because a release later opens it again by its path.
-        file.Write_XML_header();
-        file.Close_File();
-    } catch (...) {
-        // Closing here too keeps the shared handler from holding the failed file when New file is
-        // next clicked.
-        file.Close_File();
-        throw;  // reported by the button's trap; the row is not marked initiated
-    }
-    // Handle_Capture_Start accepts the row from this point on.
-    Heat_File_Initiated[r] = true;
     Label_filename[r]->setEnabled(true);
     Label_file_size[r]->setEnabled(true);
-    // Waiting events run here, and their handlers may use this row; that is why the file is closed
-    // and the row marked before this call.
+    // Waiting events run here, and their handlers may use this row; that is why the file is closed,
+    // the row marked and its path shown before this call.
     QCoreApplication::processEvents();
     Update_File_size(row);
     QFont plain = Command_start[r]->font();
